When a pattern is a choice among many words and the subject's end is not known yet, the search tests the word set afresh at every start position the prefilter lets through. With long words that share beginnings, it can read the same bytes many times. Such subjects should get the automaton's single forward search too, with the same matches, and a match found early must still leave the rest of a long subject unread.

In the `Strategy::choice` case, `scan` uses `p.words.set.find`, the automaton's forward search, only when `end` is non-null and `p.words.few` is 0. With a null `end`, even a large word set falls through to the `Starts` loop, which calls `p.words.longest_at(c, end)` at each position that `starts.next` returns. Each call begins again at `c`, so the cost can grow with the subject's length times the length of the shared prefixes. The classic callers can pass an `end` that is still null, so this path is in real use.

The simplest remedy is to call `std::strlen` first, as `run_to_end` does. I reject it because the classic interface promises that a match found early never reads the rest of a long subject, and `strlen` always reads all of it. Instead I run the automaton over windows. `std::memchr` looks for the NUL in the next `window` bytes, and `set.find` then searches up to the NUL or the window's edge. The first window is 256 bytes plus `words.longest`, and each later one is twice as large. If the NUL turns up, that window is the last, and its position stays in `end`, which is what `scan` promises for a strategy that finds the end. A later search given that `end` then goes straight to the automaton.

The delicate part is the window's edge. A word cut off there could be the longer match at the same start, or a match that starts before the one `find` reports. I therefore accept a start only up to `last`, the final position from which the longest word still fits. Every earlier start then fits as well, so both the leftmost place and its length are certain. Otherwise the search resumes at `last + 1`, which rereads `words.longest - 1` bytes. Suppose the longest word is the 6-byte "abcdef" and "cd" is also in the set. The first window is 262 bytes. With "abcdef" at offset 257 of a 300-byte subject, `find` sees only "cd" at 259, which is past `last` at 256. The next window starts at 257 and reports "abcdef" there, as the present loop does.

For the cost, take a set whose longest word is 29 "a"s and a "b", and a subject of 1000 "a"s. If the prefilter lets the starts through, the present loop probably reads about 29 bytes at nearly every one of them. The new windows begin at offsets 0, 257 and 800, so the automaton covers 286, 572 and 200 bytes. It finds nothing and leaves `end` at offset 1000. An empty subject has its NUL at offset 0 and still gives no match.

Small sets keep the `Starts` loop, and a known `end` still leads directly to `set.find`. Tests should compare null and known ends for a large word set, with words placed across the first window's edge, including a shorter word inside a longer one. They should also check that `end` is set after a failed search, and that an early match in a very long subject leaves it null.

@@ -17,6 +17,31 @@
 thread_local Work work;
 
 Span at(const char *c, std::size_t len) { return Span{c, c + len}; }
+
+// The leftmost place of one of the words, and the longest there, in a text
+// whose end is not known yet: the automaton goes over windows of the text,
+// each twice as large as the one before, so that a match found early leaves
+// the rest unread. Near a window's edge a word may be cut off, one that is
+// longer or begins earlier than the one found: a start counts only where
+// the longest word still fits, and the next window begins with the others.
+// The window that holds the NUL is the last; the text's end is left in end.
+Span choice_in_windows(const Words &words, const char *from, const char *&end) {
+  constexpr std::size_t kFirstWindow = 256;
+  std::size_t window = kFirstWindow + words.longest;
+  for (;;) {
+    std::size_t len = 0;
+    end = static_cast<const char *>(std::memchr(from, '\0', window));
+    if (end) {
+      const char *f = words.set.find(from, end, &len);
+      return f ? at(f, len) : Span{};
+    }
+    const char *f = words.set.find(from, from + window, &len);
+    const char *last = from + (window - words.longest);  // the last start where every word fits
+    if (f && f <= last) return at(f, len);
+    from = last + 1;
+    window *= 2;
+  }
+}
 
 // The rule: an attempt of the matcher at each start position, leftmost
 // first, never at the end. With the shortcuts on, only where the prefilter
@@ -74,8 +99,10 @@
     }
     case Strategy::choice: {
       // A few strings are compared in place where a byte that starts one
-      // stands; more go through the automaton, where the end is known.
-      if (end && p.words.few == 0) {
+      // stands; more go through the automaton, a window at a time while the
+      // end is not known.
+      if (p.words.few == 0) {
+        if (!end) return choice_in_windows(p.words, from, end);
         std::size_t len = 0;
         const char *f = p.words.set.find(from, end, &len);
         return f ? at(f, len) : Span{};
